Writing a key or certificate reports success once the new file has been renamed into place, yet a power failure right afterwards can still undo the rename. The server would then lose a key it already uses. Success should mean that the rename has reached the disk as well, wherever the directory allows that, and a failed attempt should be reported as a failure even though the new file is already in place.

WriteFileAtomically calls fsync on the temporary file, closes it, renames it over the target and returns true. The fsync covers the content and the inode, but the rename changes an entry in the parent directory, and that entry is separate data. On POSIX systems it is only sure to be on disk once the directory itself has been synced. Until then a power failure can bring back the old entry, or leave no entry under the target name if the file was new.

This matters because of what the callers do with the result. The negotiation key and the certificate authority key are generated and then written, and the server publishes the public half of the negotiation key. If the rename is lost after success was reported, the next start probably generates a different key, and clients that remember the earlier one no longer match. The certificate code also writes a key before its certificate, so syncing the directory inside each write settles the key's name before the certificate is written.

I put the sync at the end of WriteFileAtomically, so private keys and certificates both get it and no caller has to remember it. Calling sync() would be shorter, but it flushes unrelated file systems and returns no error. Ignoring the result of the directory fsync would also be simpler, but then true would still promise more than is known, so a real error such as EIO has to give false. At that point the rename has already happened and the old content is gone. The comment saying that any failure leaves the target as it was must therefore be limited to failures up to the rename.

Two conditions must not become new failures. A process can create files in a directory for which it has write and search permission but no read permission, and opening that directory for reading gives EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. In both cases the write succeeds today, so it should keep succeeding without the extra guarantee. A bare file name needs care too, because its parent_path() is empty and open("") fails; the directory to sync is then ".".

Take the target data/server-cert.pem. At present true follows directly from the successful rename; with the change, data is opened and synced first, and an EIO from that fsync gives false with the new certificate in place. For the target server-cert.pem, the directory synced is the working directory. A test can pin down that writing to a bare name succeeds and reads back, and that a directory with mode 0300 still accepts a write when the test does not run as root. Surviving a power failure is beyond an ordinary unit test, so the order of the calls has to be checked by reading the code or tracing system calls.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes PEM keys and certificates through OpenSSL BIOs, generates RSA keys and
  * Base64-encodes bytes. Each writer first serialises into a memory BIO, then hands the text to
- * WriteFileAtomically. That function writes a temporary file beside the target, syncs it and
- * renames it over the target. Each reader opens the file as a BIO, parses one PEM object and
- * returns null if opening or parsing fails.
+ * WriteFileAtomically. That function writes a temporary file beside the target, syncs it, renames
+ * it over the target and syncs the directory. Each reader opens the file as a BIO, parses one PEM
+ * object and returns null if opening or parsing fails.
  */
 #include "PemFiles.h"
 
@@ -66,8 +66,21 @@
   return true;
 }
 
+// Syncs the directory that holds path, so that a finished rename inside it survives a power
+// failure. A directory that does not allow this counts as success; any other error returns false.
+bool SyncParentDirectory(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path and lies in the working directory.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Files can be created in a directory without read permission, but it cannot be opened to sync.
+  if (directory.Get() < 0) return errno == EACCES;
+  // Some file systems do not support fsync on a directory.
+  return ::fsync(directory.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Writes the whole content under a unique temporary name with the given mode, then renames it
 // into place, so concurrent writers never interleave and readers see the old or the new file.
+// The directory is synced last; if that fails the result is false, but the new file is in place.
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   // mkostemp replaces the six X's in place, so temporary holds the real name afterwards. Placing
   // it beside the target keeps the rename within one file system.
@@ -77,13 +90,15 @@
   // mkostemp creates the file with mode 0600; set the requested bits exactly.
   const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
   // The descriptor is closed before the rename, and a failed close counts as failure. On any
-  // failure the temporary is removed and the target is left as it was.
+  // failure up to and including the rename, the temporary is removed and the target is left as it
+  // was.
   if (!fd.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
   }
-  return true;
+  // The fsync above covers the file's content, not its new name, which belongs to the directory.
+  return SyncParentDirectory(path);
 }
 
 BioPtr OpenForReading(const std::filesystem::path& path) { return BioPtr(BIO_new_file(path.c_str(), "rb")); }
